The Line tests check a miss only through the returned flag, so a collision check that returned false but still overwrote the time, position, normal or velocity would pass unnoticed. Line.h promises that outputs are written only on a contact, and that only a contact strictly earlier than the given time counts. Callers carrying one result across several lines depend on both. Please make every miss in these tests verify untouched outputs, cover the time limit and the earliest of two lines, and cover how circle crossings are counted and reported, including null result pointers.

The helper `Check` builds a fresh `Contact`, whose time is 1, passes its fields to `CheckCollision` and returns the lot. The tests that expect a miss then read only `.hit` from that result. Whatever the call does to the time, the position, the normal or the hit velocity on such a path is thrown away together with the temporary, so those tests say nothing about it.

That matters because Line.h states a wider contract than the flag. It says that only a contact strictly earlier than TIME is taken, that TIME is lowered to it, and that the outputs are written only on a contact. A caller that tries one ball against several lines, as a polygon outline probably does, can carry one time and one set of outputs from line to line only if a miss leaves them alone.

The slow-approach case shows the hole in numbers. The ball is at (50, 90) with velocity (0, -0.15) and radius 6, and the floor is at y = 100. The distance still to close is 4.01 and the ball is moving away, so the computed time is about -26.7, which is the negative time that the test's comment mentions. If the program stored that value in the time and then returned false, the present `EXPECT_FALSE` on `.hit` would still pass.

I therefore want one helper, `Misses`, which fills the three vectors with a value that none of these scenes produces, (-777, 555), and starts from a known time. It makes the call and fails if a contact is returned, if the time differs from the one passed in, or if any vector has changed. With it, the -26.7 scenario is reported as a changed time instead of passing.

I let `Misses` return a `::testing::AssertionResult` rather than place the expectations inside a void helper. The slow-approach test has three misses and the kiss test has two, and expectations inside a helper would all report the helper's own lines. Wrapped in `EXPECT_TRUE`, a failure points at the scene that broke, and the message says which part of the contract was violated.

An obvious alternative is to put the marker value into the defaults of `Contact`, so that every call through `Check` gets it. I prefer not to. That would also alter what the tests of real contacts start from, for example the kiss, which expects a hit velocity of (0, 0). Whether every contact path writes every output is a separate question, and I do not want to mix it into this one.

All the existing misses go through the new helper: the one-sided edge approached from behind, the three slow approaches, the second kiss on the wall, the sliding ball on the floor, and the end vertex that is not asked for. The scenes keep their positions, velocities and radii. Each check becomes stricter, since a returned contact still fails it. The kiss test also keeps its two checks of `mAllowKissCollision`.

The time limit needs `Check` to accept a starting time, so it gains a last parameter with a default of 1. Existing calls therefore behave as they do now. `Misses` takes its arguments in the same order, which keeps the two helpers interchangeable when a scene is read.

For the edge, I take the ball at (50, 90) falling by 5 with radius 6, which touches the floor at about 0.802. Passing exactly the returned time back in has to be a miss, because an equal time is not strictly earlier. A limit of 0.5 is a miss as well, while a limit of 0.9 has to give the same contact time as the unrestricted call. Reusing the returned float avoids any rounding question in the equality case.

For the end vertex, the ball at (112, 100) moving by -10 reaches the point at about 0.6. I bracket that with limits of 0.5 and 0.7 and do not test equality there. The neighbouring test accepts the vertex time within 1e-3, which suggests that a small adjustment may be involved, and the bracket pins the rule without depending on it.

The carried result deserves its own test, because it is the reason for the contract. Two floors lie at y = 100 and y = 102, and a ball at (50, 90) falls by 10. The upper floor is touched at about 0.401 and the lower one at about 0.601. Whichever floor is tried first, the shared `Contact` must end with the upper one's data. The second call therefore returns true only when the lower floor went first.

I give only the upper floor a velocity, (0, -1), so that the hit velocity reveals whose outputs survived. The time alone would not catch a program that kept the right time but let the later line overwrite the vectors. The centre should end at about (50, 94), which is the full radius above the upper floor, and a small tolerance covers single-precision rounding.

`CircleIntersect` has a similar output contract: it returns 0, 1 or 2 crossings, a single one always goes to the first pointer, and either pointer may be null. A circle at (50, 97) with radius 5 crosses the floor at x = 46 and x = 54. The header does not fix which of the two comes first, so I check their sum and their distance instead of an order. Passing null for the first pointer, the second or both must still return 2.

The single crossing is worth testing at both ends. With radius 6, a centre at (104, 98) leaves only the crossing near x = 98.343, and a centre at (-4, 98) leaves only the one near x = 1.657. These lie on opposite sides of their centres, so an implementation that simply stored each crossing in its own slot would fail at one end. Zero is covered by a circle too far above, one beyond the end, and one so large that the whole segment lies inside it.

@@ -1,5 +1,6 @@
-// Line segments: the swept edge and vertex contacts, kisses along vertical walls, the overlap
-// push-out, editor geometry and the record in its two forms.
+// Line segments: the swept edge and vertex contacts and the time they must beat, the outputs a
+// miss leaves alone, kisses along vertical walls, the overlap push-out, circle crossings, editor
+// geometry and the record in its two forms.
 #include "tests/game/board/PhysicsTestSupport.h"
 
 namespace Veze::Test
@@ -18,11 +19,29 @@
     VezeVector2 hitPos, normal, hitVel;
 };
 
-Contact Check(Line* line, VezeVector2 pos, VezeVector2 vel, float r, bool checkEndVertex = true)
+Contact Check(Line* line, VezeVector2 pos, VezeVector2 vel, float r, bool checkEndVertex = true,
+              float time = 1)
 {
     Contact c;
+    c.time = time;
     c.hit = line->CheckCollision(pos, vel, r, c.time, c.hitPos, c.normal, c.hitVel, checkEndVertex);
     return c;
+}
+
+// Succeeds when there is no contact earlier than TIME and the call left every output as it was.
+::testing::AssertionResult Misses(Line* line, VezeVector2 pos, VezeVector2 vel, float r,
+                                  bool checkEndVertex = true, float time = 1)
+{
+    // No contact of these tests produces this value.
+    const VezeVector2 unset(-777, 555);
+    Contact c{false, time, unset, unset, unset};
+    if (line->CheckCollision(pos, vel, r, c.time, c.hitPos, c.normal, c.hitVel, checkEndVertex))
+        return ::testing::AssertionFailure() << "contact at time " << c.time;
+    if (c.time != time)
+        return ::testing::AssertionFailure() << "a miss changed the time from " << time << " to " << c.time;
+    if (c.hitPos != unset || c.normal != unset || c.hitVel != unset)
+        return ::testing::AssertionFailure() << "a miss wrote the position, normal or velocity";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LineTest, BallFallingOntoAFloorTouchesItAtTheSkinDistance)
@@ -48,7 +67,7 @@
     // The normal of this segment points down (+y), away from a ball above it.
     SmartPtr<Line> line(new Line(0, 100, 100, 100));
     line->mOneSided = true;
-    EXPECT_FALSE(Check(line, {50, 90}, {0, 5}, 6).hit);
+    EXPECT_TRUE(Misses(line, {50, 90}, {0, 5}, 6));
     // Coming down onto P1 from above still collides with the vertex.
     const Contact c = Check(line, {0, 90}, {0, 5}, 6);
     ASSERT_TRUE(c.hit);
@@ -59,10 +78,10 @@
 {
     SmartPtr<Line> floor(new Line(0, 100, 100, 100));
     // Moving away at 0.15 is still tested, but a ball farther than r - 0.01 gets t < 0.
-    EXPECT_FALSE(Check(floor, {50, 90}, {0, -0.15f}, 6).hit);
-    EXPECT_FALSE(Check(floor, {50, 90}, {0, -0.25f}, 6).hit);
+    EXPECT_TRUE(Misses(floor, {50, 90}, {0, -0.15f}, 6));
+    EXPECT_TRUE(Misses(floor, {50, 90}, {0, -0.25f}, 6));
     // A ball that does not move gets no time-of-impact contact at all.
-    EXPECT_FALSE(Check(floor, {50, 90}, {0, 0}, 6).hit);
+    EXPECT_TRUE(Misses(floor, {50, 90}, {0, 0}, 6));
 }
 
 TEST_F(LineTest, KissIsReportedOncePerUpdateAndOnlyAlongVerticalLines)
@@ -76,11 +95,11 @@
     EXPECT_EQ(c.normal, VezeVector2(-1, 0));
     EXPECT_EQ(c.hitVel, VezeVector2(0, 0));
     EXPECT_FALSE(Line::mAllowKissCollision);
-    EXPECT_FALSE(Check(wall, {94, 100}, {0, 3}, 6).hit);
+    EXPECT_TRUE(Misses(wall, {94, 100}, {0, 3}, 6));
 
     SmartPtr<Line> floor(new Line(0, 100, 200, 100));
     Line::mAllowKissCollision = true;
-    EXPECT_FALSE(Check(floor, {100, 94}, {3, 0}, 6).hit);
+    EXPECT_TRUE(Misses(floor, {100, 94}, {3, 0}, 6));
     EXPECT_TRUE(Line::mAllowKissCollision);
 }
 
@@ -117,7 +136,47 @@
     ASSERT_TRUE(withEnd.hit);
     EXPECT_NEAR(withEnd.time, 0.601f - 0.001f, 1e-3f);
     EXPECT_EQ(withEnd.normal, VezeVector2(1, 0));
-    EXPECT_FALSE(Check(floor, {112, 100}, {-10, 0}, 6, false).hit);
+    EXPECT_TRUE(Misses(floor, {112, 100}, {-10, 0}, 6, false));
+}
+
+TEST_F(LineTest, OnlyAContactEarlierThanTheGivenTimeIsTaken)
+{
+    SmartPtr<Line> floor(new Line(0, 100, 100, 100));
+    // The edge is touched at about 0.802; the very same time is not earlier.
+    const Contact edge = Check(floor, {50, 90}, {0, 5}, 6);
+    ASSERT_TRUE(edge.hit);
+    EXPECT_TRUE(Misses(floor, {50, 90}, {0, 5}, 6, true, edge.time));
+    EXPECT_TRUE(Misses(floor, {50, 90}, {0, 5}, 6, true, 0.5f));
+    const Contact limitedEdge = Check(floor, {50, 90}, {0, 5}, 6, true, 0.9f);
+    ASSERT_TRUE(limitedEdge.hit);
+    EXPECT_EQ(limitedEdge.time, edge.time);
+
+    // P2 is touched at about 0.6.
+    EXPECT_TRUE(Misses(floor, {112, 100}, {-10, 0}, 6, true, 0.5f));
+    const Contact limitedVertex = Check(floor, {112, 100}, {-10, 0}, 6, true, 0.7f);
+    ASSERT_TRUE(limitedVertex.hit);
+    EXPECT_NEAR(limitedVertex.time, 0.6f, 1e-3f);
+}
+
+TEST_F(LineTest, EarliestContactOfTwoLinesWinsInEitherOrder)
+{
+    SmartPtr<Line> upper(new Line(0, 100, 100, 100));
+    SmartPtr<Line> lower(new Line(0, 102, 100, 102));
+    // Only the upper line moves, so the hit velocity shows whose outputs were kept.
+    upper->SetVelocity(0, -1);
+    for (const bool upperFirst : {false, true})
+    {
+        Contact c;
+        const auto touch = [&c](Line* line) {
+            return line->CheckCollision({50, 90}, {0, 10}, 6, c.time, c.hitPos, c.normal, c.hitVel, true);
+        };
+        EXPECT_TRUE(touch(upperFirst ? upper.get() : lower.get())) << upperFirst;
+        EXPECT_EQ(touch(upperFirst ? lower.get() : upper.get()), !upperFirst);
+        EXPECT_NEAR(c.time, 0.401f, 1e-5f);
+        EXPECT_NEAR(c.hitPos.x, 50, 1e-3f);
+        EXPECT_NEAR(c.hitPos.y, 94, 1e-3f);
+        EXPECT_EQ(c.hitVel, VezeVector2(0, -1));
+    }
 }
 
 TEST_F(LineTest, BallAlongTheCarryingLineMeetsTheNearerEndpoint)
@@ -137,6 +196,32 @@
     const Contact c = Check(dot, {50, 40}, {0, 10}, 6);
     ASSERT_TRUE(c.hit);
     EXPECT_EQ(c.normal, VezeVector2(0, -1));
+}
+
+TEST_F(LineTest, CircleCrossingsAreCountedWithinTheSegment)
+{
+    SmartPtr<Line> floor(new Line(0, 100, 100, 100));
+    VezeVector2 first, second;
+    // Crossings at x = 46 and x = 54, in no promised order.
+    ASSERT_EQ(floor->CircleIntersect(50, 97, 5, &first, &second), 2);
+    EXPECT_NEAR(first.x + second.x, 100, 1e-3f);
+    EXPECT_NEAR(std::fabs(first.x - second.x), 8, 1e-3f);
+    EXPECT_NEAR(first.y, 100, 1e-3f);
+    EXPECT_NEAR(second.y, 100, 1e-3f);
+    EXPECT_EQ(floor->CircleIntersect(50, 97, 5, &first, nullptr), 2);
+    EXPECT_EQ(floor->CircleIntersect(50, 97, 5, nullptr, &second), 2);
+    EXPECT_EQ(floor->CircleIntersect(50, 97, 5, nullptr, nullptr), 2);
+
+    // Over either end only one crossing is on the segment, and it goes to the first pointer.
+    ASSERT_EQ(floor->CircleIntersect(104, 98, 6, &first, &second), 1);
+    EXPECT_NEAR(first.x, 104 - std::sqrt(32.0f), 1e-3f);
+    ASSERT_EQ(floor->CircleIntersect(-4, 98, 6, &first, &second), 1);
+    EXPECT_NEAR(first.x, -4 + std::sqrt(32.0f), 1e-3f);
+
+    // Too far above, beyond the end, and around the whole segment.
+    EXPECT_EQ(floor->CircleIntersect(50, 90, 6, &first, &second), 0);
+    EXPECT_EQ(floor->CircleIntersect(120, 100, 6, &first, &second), 0);
+    EXPECT_EQ(floor->CircleIntersect(50, 100, 200, &first, &second), 0);
 }
 
 TEST_F(LineTest, MovingKeepsDirectionAndNormal)
